The web player tests read albums and Liked Songs from fakes with one fixed size each, 150 and 120 entries, and both sizes end on a partly filled page. A list whose last page is exactly full, or that runs one entry past a full page, isn't tried. Those are the sizes where paging code most easily drops, repeats or misses songs. Please cover both for playlists, albums and Liked Songs, checking that the list arrives whole, without repeats, and with a sensible number of requests. The existing album and Liked Songs tests must keep checking what they check now.

The client reads long lists in pages, so the interesting question for a test is how the reading ends. There are two natural signals: the total that the answer claims, and a page that holds fewer entries than a full one. When the last page is partly filled, both signals appear together, and a mistake in either one can hide behind the other.

The present fakes are in exactly that position. The album handler builds its items with a loop bounded by `std::min(150, offset + 100)`, and the same 150 is written into `totalCount`. The Liked Songs handler uses `std::min(120, offset + limit)`, expects a `limit` of 50, and writes 120 as its total. The numbers are part of the lambdas, so no other test can ask for an album or a library of another size.

With those values, the album handler gives 100 tracks at offset 0 and 50 at offset 100. The library handler gives 50 entries at offset 0, 50 at offset 50 and 20 at offset 100. Both lists finish on a short page. `PlaylistPage` already takes its total as an argument, but its own comment describes the same shape: 230 entries, with 30 left for the page at offset 200.

Two neighbouring sizes are worth having. If the total is an exact multiple of the page size, the last page is full and only the total says that the list is over, unless the client asks once more and gets an empty page. If the total is one more than a multiple, a single entry sits alone on the last page, and an off-by-one in the loop condition would lose precisely that entry without any error.

The cause of the gap is where the answers are built, so I start there. I move the album and library bodies out of the two tests into static functions of the fixture, next to `PlaylistPage`, and make the total a parameter. `AlbumPage` takes the total, the offset and the date precision, because the album test changes the precision between two reads. `LibraryPage` takes the total, the offset and the limit.

The alternative is to copy the two loops into a new test with other numbers. That leaves two versions of a fairly long JSON answer, and they would drift apart the first time a field is added to one of them. Giving the fakes a parameter keeps a single description of each answer, and it follows the pattern that the playlist fake already sets.

The existing tests must not lose anything in the move. The album test still checks in its handler that `locale` is empty, and then returns `AlbumPage(150, offset, precision)`. It still captures `precision` by reference, so a later change of that variable reaches the next answers. The Liked Songs test keeps its checks on `uri` and `limit` and returns `LibraryPage(120, offset, limit)`. For these arguments the JSON carries the same values as today.

One detail in the album fake deserves care: it ignores the limit that the client sends and always cuts at 100 tracks. It would be tidier to honour the limit, but that would change what the existing test serves if the client asks for another number. I keep the cut at 100 and say so in the comment on `AlbumPage`, since the new cases depend on that page size.

The new test is a table with three totals for each kind of list: one full page, two full pages, and two full pages plus one entry. For playlists and albums these are 100, 200 and 201, and for Liked Songs they are 50, 100 and 101. Each row also gives the operation for the session, the expected number of songs and the ID of the last song. All rows go through `Read`, which the existing album and Liked Songs tests use as well.

The song counts follow from the fakes. A playlist loses entries 5 and 6, which are not songs, so 200 entries give 198 songs and the last is `w199`. The library loses the episode at index 1, so 101 entries give 100 songs. Index 100 is even, and the library fake gives even entries an ID that starts with `x`, so the last one there is `x100`. At 50 entries the last index is 49, which is odd, and the ID is `w49`. An album loses nothing, so 201 tracks give 201 songs, ending with `a200`.

Taking the library with 100 entries as an example, the present handler can't express it at all: at offset 100 it still returns 20 more entries, because its total is fixed at 120. `LibraryPage(100, 50, 50)` returns entries 50 to 99, a full page, and `LibraryPage(100, 100, 50)` returns an empty `items` list with the same `totalCount` of 100. For an album of 201 tracks, `AlbumPage` returns exactly one track at offset 200.

The number of requests needs some thought. With a full last page, a client that trusts the total stops there, while a client that waits for a short page sends one more request and gets nothing. Both read the list correctly, and I don't want the test to decide between them. So I require at least enough requests to cover the total and at most one past its full pages. For 200 entries that allows two or three requests. For 201 both bounds are three, so the check is exact there. `Seen()` accumulates over the whole test, so each row takes the difference from the size before its own read.

Count and last ID together still leave a hole. An album read at offsets 0, 0 and 200 would give 201 songs ending in `a200`, with the middle hundred missing and the first hundred present twice. Collecting the IDs in a `std::set` and comparing its size with the expected count closes that hole, because the fakes give every song its own ID. That is why `<set>` joins the includes. I also check that `Partial` is false, since these lists are complete.

Two smaller points remain. The comment in `PlaylistPage` says that the last page comes out short, which is no longer true in general once a total of 200 is served, so I reword it and add that case. Each row also sets a `SCOPED_TRACE` with the operation and the total, because otherwise a failure inside the loop wouldn't say which of the nine rows it belongs to. I leave out an empty list: whether that counts as a valid list or as nothing there is a separate question that these fakes don't settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -344,8 +345,9 @@
   // A playlist of `total` entries, a few of them episodes.
   static std::string PlaylistPage(int total, int offset, int limit, std::string_view name) {
     std::string items;
-    // The last page comes out short: 230 entries at offset 200 with limit 100 give 30. An offset
-    // past the total gives an empty page.
+    // The last page comes out short unless the total fills it: with limit 100, 230 entries give 30
+    // at offset 200, while 200 entries give a full page at offset 100. An offset at or past the
+    // total gives an empty page.
     for (int i = offset; i < std::min(total, offset + limit); i++) {
       if (!items.empty()) items += ",";
       // Entries 5 and 6 must not become songs, so a playlist of 7 or more entries yields two songs
@@ -364,6 +366,45 @@
         "images":{"items":[{"sources":[{"url":"https://p/1","width":60},{"url":"https://p/2","width":640}]}]},
         "content":{"totalCount":%d,"items":[%s]}}}})",
         name, total, items);
+  }
+
+  // An album of `total` tracks, at most 100 of them to a page whatever limit was asked for.
+  static std::string AlbumPage(int total, int offset, std::string_view precision) {
+    std::string items;
+    for (int i = offset; i < std::min(total, offset + 100); i++) {
+      if (!items.empty()) items += ",";
+      // Track 120 gets disc 120 / 100 + 1 = 2 and number 120 % 100 + 1 = 21. The duration of
+      // 1000.9 ms must be cut to 1000.
+      items += base::Sprintf(
+          R"({"track":{"uri":"spotify:track:a%d","name":"T%d","artists":{"items":[{"profile":{"name":"Band"}}]},
+          "discNumber":%d,"trackNumber":%d,"duration":{"totalMilliseconds":1000.9}}})",
+          i, i, i / 100 + 1, i % 100 + 1);
+    }
+    return base::Sprintf(
+        R"({"data":{"albumUnion":{"__typename":"Album","name":" Double ","artists":{"items":[{"profile":{"name":"Band"}},{"profile":{"name":"Guest"}}]},
+        "coverArt":{"sources":[{"url":"https://a/c","width":640}]},"date":{"isoString":"2001-07-09T00:00:00Z","precision":"%s"},
+        "tracksV2":{"totalCount":%d,"items":[%s]}}}})",
+        precision, total, items);
+  }
+
+  // Liked Songs of `total` entries, the one at index 1 an episode.
+  static std::string LibraryPage(int total, int offset, int limit) {
+    std::string items;
+    for (int i = offset; i < std::min(total, offset + limit); i++) {
+      if (!items.empty()) items += ",";
+      // Even entries carry their URI just in the outer _uri, odd ones from 3 on also inside data.
+      // The inner one must win: entry 3 becomes w3, not z.
+      if (i % 2 == 0) {
+        items += R"({"track":{"_uri":"spotify:track:x)" + std::to_string(i) +
+                 R"(","data":{"name":"Untyped"}}})";
+      } else if (i == 1) {
+        items += R"({"track":{"_uri":"spotify:episode:y","data":{"name":"Episode"}}})";
+      } else {
+        items += R"({"track":{"_uri":"spotify:track:z","data":)" + Track(i) + "}}";
+      }
+    }
+    return base::Sprintf(
+        R"({"data":{"me":{"library":{"tracks":{"totalCount":%d,"items":[%s]}}}}})", total, items);
   }
 
   std::mutex mu;
@@ -500,21 +541,7 @@
   // without a new handler.
   handler = [&](const std::string&, const base::json::Value* vars, int offset, int) {
     EXPECT_EQ(vars->Find("locale")->text, "");
-    std::string items;
-    for (int i = offset; i < std::min(150, offset + 100); i++) {
-      if (!items.empty()) items += ",";
-      // Track 120 gets disc 120 / 100 + 1 = 2 and number 120 % 100 + 1 = 21. The duration of
-      // 1000.9 ms must be cut to 1000.
-      items += base::Sprintf(
-          R"({"track":{"uri":"spotify:track:a%d","name":"T%d","artists":{"items":[{"profile":{"name":"Band"}}]},
-          "discNumber":%d,"trackNumber":%d,"duration":{"totalMilliseconds":1000.9}}})",
-          i, i, i / 100 + 1, i % 100 + 1);
-    }
-    return base::Sprintf(
-        R"({"data":{"albumUnion":{"__typename":"Album","name":" Double ","artists":{"items":[{"profile":{"name":"Band"}},{"profile":{"name":"Guest"}}]},
-        "coverArt":{"sources":[{"url":"https://a/c","width":640}]},"date":{"isoString":"2001-07-09T00:00:00Z","precision":"%s"},
-        "tracksV2":{"totalCount":150,"items":[%s]}}}})",
-        precision, items);
+    return AlbumPage(150, offset, precision);
   };
   const Ref ref{"album", std::string(kID)};
   base::Result<List> list = client().Read(base::Context(), ref, &session);
@@ -548,21 +575,7 @@
     // three requests.
     EXPECT_EQ(vars->Find("uri"), nullptr);
     EXPECT_EQ(limit, 50);
-    std::string items;
-    for (int i = offset; i < std::min(120, offset + limit); i++) {
-      if (!items.empty()) items += ",";
-      // Even entries carry their URI just in the outer _uri, odd ones from 3 on also inside data.
-      // The inner one must win: entry 3 becomes w3, not z.
-      if (i % 2 == 0) {
-        items += R"({"track":{"_uri":"spotify:track:x)" + std::to_string(i) +
-                 R"(","data":{"name":"Untyped"}}})";
-      } else if (i == 1) {
-        items += R"({"track":{"_uri":"spotify:episode:y","data":{"name":"Episode"}}})";
-      } else {
-        items += R"({"track":{"_uri":"spotify:track:z","data":)" + Track(i) + "}}";
-      }
-    }
-    return R"({"data":{"me":{"library":{"tracks":{"totalCount":120,"items":[)" + items + "]}}}}}";
+    return LibraryPage(120, offset, limit);
   };
   const Ref liked{"collection", "tracks"};
   base::Result<List> list = client().Read(base::Context(), liked, &session);
@@ -596,6 +609,56 @@
   EXPECT_EQ(list->Owner, "");
   EXPECT_EQ(list->ID, "tracks");
   EXPECT_EQ(list->Songs.size(), 4u);
+}
+
+TEST_F(WebPlayer, ListsEndingAtOrJustPastAFullPageAreReadWhole) {
+  struct Case {
+    Ref ref;
+    std::string operation;
+    int page;  // entries to a full page
+    int total;
+    size_t songs;
+    std::string last;  // the ID of the last song
+  };
+  const Ref playlist{"playlist", std::string(kID)};
+  const Ref album{"album", std::string(kID)};
+  const Ref liked{"collection", "tracks"};
+  // Entries 5 and 6 of a playlist and entry 1 of the library are no songs.
+  const std::vector<Case> cases = {
+      {playlist, "fetchPlaylist", 100, 100, 98, "w99"},
+      {playlist, "fetchPlaylist", 100, 200, 198, "w199"},
+      {playlist, "fetchPlaylist", 100, 201, 199, "w200"},
+      {album, "getAlbum", 100, 100, 100, "a99"},
+      {album, "getAlbum", 100, 200, 200, "a199"},
+      {album, "getAlbum", 100, 201, 201, "a200"},
+      {liked, "fetchLibraryTracks", 50, 50, 49, "w49"},
+      {liked, "fetchLibraryTracks", 50, 100, 99, "w99"},
+      {liked, "fetchLibraryTracks", 50, 101, 100, "x100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " with " + std::to_string(c.total) + " entries");
+    Give({c.operation});
+    handler = [&c](const std::string& op, const base::json::Value*, int offset, int limit) {
+      if (op == "getAlbum") return AlbumPage(c.total, offset, "DAY");
+      if (op == "fetchLibraryTracks") return LibraryPage(c.total, offset, limit);
+      return PlaylistPage(c.total, offset, limit, "Long");
+    };
+    const int before = static_cast<int>(Seen().size());
+    base::Result<List> list = client().Read(base::Context(), c.ref, &session);
+    ASSERT_TRUE(list) << list.error().Message();
+    // After a full last page one more request, answered by an empty page, is allowed but not
+    // required. A page with a single entry has to be fetched, so there both bounds are the same.
+    const int asked = static_cast<int>(Seen().size()) - before;
+    EXPECT_GE(asked, (c.total + c.page - 1) / c.page);
+    EXPECT_LE(asked, c.total / c.page + 1);
+    EXPECT_FALSE(list->Partial);
+    ASSERT_EQ(list->Songs.size(), c.songs);
+    EXPECT_EQ(list->Songs.back().ID, c.last);
+    // A page read twice in place of another could still give the right count and the right end.
+    std::set<std::string> ids;
+    for (const Song& s : list->Songs) ids.insert(s.ID);
+    EXPECT_EQ(ids.size(), c.songs);
+  }
 }
 
 TEST_F(WebPlayer, LikedSongsWithoutAWorkingSession) {
